When the server acknowledges a friend or profile request with something that is not an object, such as a bare string or number, we treat it as success. Removing a friend, answering a friend request, changing the signature and changing a remark then all look confirmed, and a friend application logs nothing.

Such an acknowledgement should count as no answer. It should be logged as malformed, report no removal, and give the no-answer result where a result is reported. Empty and null acknowledgements keep their outcome but should log one common error line, including for a null remark reply, which is silent today.

The acknowledgement handlers for friend applications, friend answers, removals, signatures and remarks all begin the same way. They test for an empty list and for a null first argument, and then read "status" from a[0]. None of them asks whether a[0] is an object. The sio getters are lenient by design: get_map on a message of another kind gives an empty map instead of failing. So ynSioInt most likely returns 0 for a string, a number or an array, and 0 is exactly the value these handlers take as success.

Take removeFriendAck for friend 7 with the acknowledgement ["busy"]. The list is not empty and a[0] is not null, so the "error." branch is skipped. The status then reads as 0, the refusal branch is skipped too, and the handler probably goes on to report the removal of friend 7. With the new check it logs "removeFriend : malformed reply" and returns. An acknowledgement of [{"status":0}] passes the check and is handled as before.

updateProfileAck shows the same fault through its result code. For [5] the status reads as 0, which means stored, so the user is told that a signature was saved although nothing confirmed it. Under the new lines the result is eImNoReply, whose value is 2, the same code that an empty or null acknowledgement already gives. updateFriendRemarkNickAck behaves alike for a remark. The declared contract of this class already says that a reply that is no object counts as missing, so I am bringing these handlers in line with it rather than inventing a rule.

The obvious alternative is to widen isNull so that it also covers other kinds. I decide against that, because isNull also appears to serve places where null and malformed must stay distinct, such as an absent list that is legitimately empty. Repeating an isKind test in each handler would work, but it would also repeat the log lines, and those have already drifted apart: some write "error", some "error.", and the null branch of the remark handler writes nothing. One small helper, hasReplyObject, makes the decision and writes the line under the name of the request.

The helper keeps two cases apart in the log. An empty or null acknowledgement gives " : error.", and a value of another kind gives " : malformed reply". That distinction is useful when reading a log, since the first points to a missing answer and the second to a server that answers in an unexpected shape. Two log effects follow for existing cases: the empty case of applyAddFriend, updateProfile and updateFriendRemarkNick gains a full stop, and a null remark reply now leaves a line as well. The result codes for empty and null stay at eImNoReply.

answerFriendRequestAck needs a little care. It calls responseApplyAddFriendAck first, which does the logging, and then reads the status again for done. If I used the helper in both places, each bad reply would be logged twice. So there I only tighten the condition to isKind with flag_object and leave the logging to the first call. For ["busy"], done should currently see status 0, which is an accepted answer. With the tightened condition the initial -1 remains, which is what the interface promises when the answer was not an acknowledgement. The comment above the status has to mention this case too.

I keep a.empty() in front of every look at a[0]. Indexing past the end of a message list gives an empty pointer, so it is not strictly needed, but the surrounding code writes it that way and the intent is clearer. No signature changes, so callers are unaffected at compile time.

Tests can call these handlers directly with JSON acknowledgements. For ["busy"] and [5] they should pin down that removeFriendAck delivers no record, that the signature and remark results carry eImNoReply, and that done receives -1 with an empty message. Cases for [], [null], status 0 and a refusal should sit beside them, so that the outcomes for those replies are held in place.

@@ -500,14 +500,26 @@
          ack([](CYnImIoRequests* self, const sio::message::list& a) { self->applyAddFriendAck(a); }));
 }
 
+namespace {
+
+// Whether the acknowledgement holds an object to read a status from. A value of another kind would
+// read as status 0, a success, so it counts as no answer. The failure is logged here, under the
+// request's name.
+bool hasReplyObject(const char* name, const sio::message::list& a)
+{
+    const bool missing = a.empty() || isNull(a[0]);
+    if (!missing && isKind(a[0], sio::message::flag_object)) return true;
+    YNLOG_ERROR(kLogFile) << name << (missing ? " : error." : " : malformed reply");
+    return false;
+}
+
+}  // namespace
+
 // The outcome is only logged; no record is delivered, whether the request was accepted or refused.
 void CYnImIoRequests::applyAddFriendAck(const sio::message::list& a)
 {
-    if (a.empty()) {
-        YNLOG_ERROR(kLogFile) << "applyAddFriend : error";
-    } else if (isNull(a[0])) {
-        YNLOG_ERROR(kLogFile) << "applyAddFriend : error.";
-    } else if (ynSioInt(a[0], "status") != 0) {
+    if (!hasReplyObject("applyAddFriend", a)) return;
+    if (ynSioInt(a[0], "status") != 0) {
         YNLOG_ERROR(kLogFile) << "applyAddFriend : " << ynSioWide(a[0], "messages");
     }
 }
@@ -528,9 +540,8 @@
 
 void CYnImIoRequests::responseApplyAddFriendAck(const sio::message::list& a)
 {
-    if (a.empty() || isNull(a[0])) {
-        YNLOG_ERROR(kLogFile) << "responseApplyAddFriend : error.";
-    } else if (ynSioInt(a[0], "status") != 0) {
+    if (!hasReplyObject("responseApplyAddFriend", a)) return;
+    if (ynSioInt(a[0], "status") != 0) {
         YNLOG_ERROR(kLogFile) << "responseApplyAddFriend : " << ynSioWide(a[0], "messages");
     }
 }
@@ -556,11 +567,12 @@
                                              const sio::message::list& a)
 {
     responseApplyAddFriendAck(a);
-    // The -1 stays when the reply is empty or null, so done can tell no answer from a refusal,
-    // which brings the server's own status. The message is filled only for a status other than 0.
+    // The -1 stays when the reply is empty, null or no object, so done can tell no answer from a
+    // refusal, which brings the server's own status. The message is filled only for a status other
+    // than 0. The call above has already logged a reply that cannot be read.
     int status = -1;
     std::wstring message;
-    if (!a.empty() && !isNull(a[0])) {
+    if (!a.empty() && isKind(a[0], sio::message::flag_object)) {
         status = ynSioInt(a[0], "status");
         if (status != 0) message = ynSioWide(a[0], "messages");
     }
@@ -579,10 +591,7 @@
 
 void CYnImIoRequests::removeFriendAck(int friendId, const sio::message::list& a)
 {
-    if (a.empty() || isNull(a[0])) {
-        YNLOG_ERROR(kLogFile) << "removeFriend : error.";
-        return;
-    }
+    if (!hasReplyObject("removeFriend", a)) return;
     if (ynSioInt(a[0], "status") != 0) {
         YNLOG_ERROR(kLogFile) << "removeFriend : " << ynSioWide(a[0], "messages");
         return;
@@ -605,14 +614,8 @@
 
 void CYnImIoRequests::updateProfileAck(const std::wstring& signature, const sio::message::list& a)
 {
-    if (a.empty()) {
-        YNLOG_ERROR(kLogFile) << "updateProfile : error";
-        postUpdateResult(signature, eImNoReply, eImSignature, 0, 0);
-        return;
-    }
-    // A null acknowledgement confirms nothing: the signature was not stored.
-    if (isNull(a[0])) {
-        YNLOG_ERROR(kLogFile) << "updateProfile : error.";
+    // An acknowledgement without an object confirms nothing: the signature was not stored.
+    if (!hasReplyObject("updateProfile", a)) {
         postUpdateResult(signature, eImNoReply, eImSignature, 0, 0);
         return;
     }
@@ -639,12 +642,7 @@
 void CYnImIoRequests::updateFriendRemarkNickAck(int groupId, int friendId, const std::wstring& remark,
                                                 const sio::message::list& a)
 {
-    if (a.empty()) {
-        YNLOG_ERROR(kLogFile) << "updateFriendRemarkNick : error";
-        postUpdateResult(remark, eImNoReply, eImRemark, friendId, groupId);
-        return;
-    }
-    if (isNull(a[0])) {
+    if (!hasReplyObject("updateFriendRemarkNick", a)) {
         postUpdateResult(remark, eImNoReply, eImRemark, friendId, groupId);
         return;
     }
